The art generator finds its DejaVu fonts only in the Debian folder `/usr/share/fonts/truetype/dejavu/`, so it is unusable on systems that install the same files elsewhere. It should also find them in the usual Arch and Fedora folders, including Fedora's separate folder per family, and in the font locations Qt reports for the platform. Machines that have the Debian folder must keep using it first. A missing bold file for Sans or Serif also goes unnoticed today, although lettering then differs between builds. The fonts should count as loaded only when all five files are.

The font loading here has one fixed folder, `/usr/share/fonts/truetype/dejavu/`, and the `lade` lambda glues each file name onto it. That is where Debian and its relatives put DejaVu. On a machine that keeps the same files in another folder, every `addApplicationFont` call fails, the family lists are empty and `ergebnis.ok` becomes false. The fonts are installed, yet the code behaves as if they were not.

There is a second weakness in the same lines. `lade` is called for five files, but only three results are kept: `sans`, `serif` and `mono`. The results for `DejaVuSans-Bold.ttf` and `DejaVuSerif-Bold.ttf` are dropped, and `ok` looks only at the three kept names. If a bold file is missing, `ok` is still true.

That matters because `schrift` builds `SansFett` and `SerifFett` from the regular family name plus `setBold(true)`. Without the real bold face, Qt may thicken the regular outline or take a bold face from somewhere else. The header says DejaVu is loaded from its file so that every build letters alike, and this case breaks that promise without a word. The pause lettering and the title's letters both use bold styles, so the effect would show in finished art.

Both problems come from the same cause: the knowledge of which file belongs to which `Schriftart` is spread over the loading calls, the three members and the `switch` in `schrift`. I therefore want one table, `Schnitte`, with a row per `Schriftart` holding the file name and whether it is bold. The loader and `schrift` both read from it, and the result keeps one family name per row. A dropped result is then no longer possible, because each row has a place in `familien` and each place is tested.

For the search, I build the candidate folders from roots and subfolders. The roots begin with `/usr/share/fonts` and `/usr/local/share/fonts`, followed by whatever `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns. The latter covers the user's own font folder and platforms that do not use the Unix paths. These locations probably repeat the fixed roots on Linux, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order.

The order is the part I care about most. The first root with the first subfolder gives exactly `/usr/share/fonts/truetype/dejavu/`, so a machine that has the Debian files there loads the same files as before, in the same sequence. A different copy in the user's home folder cannot take precedence over the system copy, because the Qt locations come after the fixed roots.

I considered walking the font roots recursively and taking the first file with a matching name. That would need no list of subfolders, but the order in which a directory walk returns entries can depend on the file system, and two copies of DejaVu could then be picked differently on two machines. A short fixed list is less general, but it is predictable, which is the point of loading fonts from files at all.

I also considered asking the font database for the family by name and skipping the files. That would work wherever the system knows DejaVu, but it accepts whatever match the platform chooses. Keeping `addApplicationFont` means that a style is available only after its own file has been read.

The lookup has to run per file and not per folder. Fedora puts the sans, serif and mono families in three separate folders, so demanding all five files in one place would fail there. The price is that files from two different DejaVu releases could be combined on an unusual machine. I accept that, since the alternative is to refuse a perfectly normal installation.

Take an Arch machine with all five files in `/usr/share/fonts/TTF/`. Under the present lines, the path for the first file is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so `sans` is empty and `ok` is false. Under the new lines, `truetype/dejavu/` and `truetype/` are passed over because the file does not exist there, and `TTF/` supplies it. The same happens for the other four files, and `ok` is true.

Now take a Debian machine from which only `DejaVuSans-Bold.ttf` is missing. Today `lade` returns an empty string for it, nobody reads that string, and `ok` is true because the other three names are present. With the new lines, the row for `SansFett` is searched in each folder, ends up with an empty name, and `ok` is false. This is a deliberate change for callers: `main.cpp` tests `werk::schriftenGeladen()`, which presumably hands on this flag, so such a machine is told about the missing font instead of drawing slightly wrong letters.

A file can also exist and still be unusable, for instance because it is damaged. `ladeSchnitt` therefore does not stop at the first path that exists; it stops at the first one that yields a family name. If no folder does, it returns an empty string. Checking `QFile::exists` first simply keeps the loader from being asked about paths that are certain to fail.

In `schrift`, the `switch` gives way to a loop over the table. For the regular styles the font is still a plain `QFont` of the family, and `setBold(true)` is still called only for the bold ones. The bold styles now use the family name read from their own file, which for DejaVu should be the same name as the regular file gives, so the resulting fonts do not change. What I lose is the compiler's warning about an enumerator without a `case`; a future `Schriftart` without a row would get the default font, so the comment at the table says that each one needs a row. The pixel size, hinting and style strategy are set afterwards exactly as now.

A test should pin down that, with DejaVu installed, `schriftenGeladen()` is true and that `schrift` returns a bold font for `SansFett`, `SerifFett` and `MonoFett` and a regular one for `Sans` and `Serif`. The missing bold file and the other folder layouts are harder to cover, because the result is held in a function-local static and the roots are absolute paths. They are best checked in containers with the respective layouts. I also include `<algorithm>` for `std::none_of` and `<iterator>` for `std::size`, so that these do not depend on what the Qt headers happen to pull in.

@@ -1,9 +1,13 @@
 #include "werkzeug.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace werk {
 
@@ -67,27 +71,79 @@
 
 namespace {
 
+// The DejaVu file behind a Schriftart. Every Schriftart needs its row here: the files are
+// loaded in this order, and a font counts as bold only when its own bold file is there.
+struct Schnitt {
+    Schriftart art;
+    const char* datei;
+    bool fett;
+};
+
+constexpr Schnitt Schnitte[] = {
+    {Schriftart::Sans, "DejaVuSans.ttf", false},
+    {Schriftart::SansFett, "DejaVuSans-Bold.ttf", true},
+    {Schriftart::Serif, "DejaVuSerif.ttf", false},
+    {Schriftart::SerifFett, "DejaVuSerif-Bold.ttf", true},
+    {Schriftart::MonoFett, "DejaVuSansMono-Bold.ttf", true},
+};
+
+// Where the files lie below a font root, in the order of the search.
+constexpr const char* Unterordner[] = {
+    "truetype/dejavu/",          // Debian and its relatives
+    "truetype/",
+    "TTF/",                      // Arch
+    "dejavu/",
+    "dejavu-sans-fonts/",        // Fedora keeps a folder for each family
+    "dejavu-serif-fonts/",
+    "dejavu-sans-mono-fonts/",
+    "",                          // straight in the root, as in a user's own folder
+};
+
 struct Schriften {
-    QString sans, serif, mono;
+    QString familien[std::size(Schnitte)];   // same positions as in Schnitte
     bool ok = false;
 };
 
+// Every folder that may hold the files. The system's roots come first, so that a private
+// copy of the fonts never changes the art on a machine that has them installed.
+QStringList schriftordner()
+{
+    QStringList wurzeln;
+    wurzeln << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
+    wurzeln += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    wurzeln.removeDuplicates();
+
+    QStringList ordner;
+    for (const QString& wurzel : wurzeln)
+        for (const char* unter : Unterordner)
+            ordner << QString(wurzel + QLatin1Char('/') + QLatin1String(unter));
+    return ordner;
+}
+
+// Loads the file from the first folder with a usable copy; returns its family, or nothing.
+QString ladeSchnitt(const QString& datei, const QStringList& ordner)
+{
+    for (const QString& o : ordner) {
+        const QString pfad = o + datei;
+        if (!QFile::exists(pfad))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(pfad);
+        const QStringList familien = QFontDatabase::applicationFontFamilies(id);
+        if (!familien.isEmpty())
+            return familien.first();
+    }
+    return QString();
+}
+
 const Schriften& geladeneSchriften()
 {
     static const Schriften s = [] {
-        const QString ordner = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+        const QStringList ordner = schriftordner();
         Schriften ergebnis;
-        auto lade = [&](const char* datei) {
-            const int id = QFontDatabase::addApplicationFont(ordner + QLatin1String(datei));
-            const QStringList familien = QFontDatabase::applicationFontFamilies(id);
-            return familien.isEmpty() ? QString() : familien.first();
-        };
-        ergebnis.sans = lade("DejaVuSans.ttf");
-        lade("DejaVuSans-Bold.ttf");
-        ergebnis.serif = lade("DejaVuSerif.ttf");
-        lade("DejaVuSerif-Bold.ttf");
-        ergebnis.mono = lade("DejaVuSansMono-Bold.ttf");
-        ergebnis.ok = !ergebnis.sans.isEmpty() && !ergebnis.serif.isEmpty() && !ergebnis.mono.isEmpty();
+        for (std::size_t i = 0; i < std::size(Schnitte); ++i)
+            ergebnis.familien[i] = ladeSchnitt(QLatin1String(Schnitte[i].datei), ordner);
+        ergebnis.ok = std::none_of(std::begin(ergebnis.familien), std::end(ergebnis.familien),
+                                   [](const QString& familie) { return familie.isEmpty(); });
         return ergebnis;
     }();
     return s;
@@ -101,12 +157,12 @@
 {
     const Schriften& s = geladeneSchriften();
     QFont f;
-    switch (art) {
-    case Schriftart::Sans: f = QFont(s.sans); break;
-    case Schriftart::SansFett: f = QFont(s.sans); f.setBold(true); break;
-    case Schriftart::Serif: f = QFont(s.serif); break;
-    case Schriftart::SerifFett: f = QFont(s.serif); f.setBold(true); break;
-    case Schriftart::MonoFett: f = QFont(s.mono); f.setBold(true); break;
+    for (std::size_t i = 0; i < std::size(Schnitte); ++i) {
+        if (Schnitte[i].art != art)
+            continue;
+        f = QFont(s.familien[i]);
+        if (Schnitte[i].fett)
+            f.setBold(true);
     }
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel))));
     f.setHintingPreference(QFont::PreferNoHinting);
